When a skip-list entry for the device lacks a name, for example "7" or "7=A:", the error that stops the write gives an empty reference. The user cannot tell which entry of the list to correct. In that case the error should quote the entry as written. An entry that does contain a name that cannot be found should still be reported by that name.

Resolve looks up entry.FirstName and then entry.LastName, and copies whichever name fails into range.Missing. BuildSkipMap passes that string to FindError when strict is set. This works for a misspelled symbol, because the name is exactly what the user has to search for. It does not work when the failing name is itself empty: Missing is then an empty string, and FindError receives nothing that identifies the entry. Resolve cannot do better at present, because it receives only the parsed entry and not the text it came from.

Two kinds of entry lead there. An entry such as "7" has no name part, so its FirstName is probably empty after parsing. An entry such as "7=A:" has a first name, but nothing after the colon, so its LastName is empty. Both concern bus 7 and both should fail, so the outcome is right and only the explanation is useless. In a long list, the user would have to read every line to find the faulty one.

BuildSkipMap already solves the same problem for a reversed range: it passes the whole text, because no single name is at fault. I want the same fallback for an empty name. I could test range.Missing.isEmpty() in BuildSkipMap, but the choice of reference would then be spread over two functions, with a growing conditional in the FindError call. Instead I pass the entry text to Resolve and let it decide all three cases, including First above Last. Ok then means that the range can be marked, Missing always holds what the error should quote, and BuildSkipMap has one condition and one argument left.

Take bus 7 in a write list, with A resolvable. For "7=A:", the present code finds A, fails on the empty last name and passes "" as the reference; the new code passes "7=A:". For "7=Gone", where Gone is not in the list file, the reference is "Gone" both before and after. If A is at 20 and B at 10, "7=A:B" is still refused with the full text "7=A:B", although Resolve now makes that decision. A range whose First equals Last is still accepted and marked. When strict is not set, a failed entry is still passed over, because the FindError return remains behind that condition.

The quoted text is the raw entry, so a trailing comment in it appears too, as it already does for a reversed range. I think that helps, since the user can match it against the list directly. Tests should check that the error text contains the full entry for "7", "7=", "7=:B" and "7=A:", and that an unknown name is still reported alone. A reversed range should keep its present reference. Neither function's result type changes, and Resolve's new parameter concerns only its call in BuildSkipMap, so ParameterSetWrite.cpp can go on calling BuildSkipMap as it does.

@@ -53,12 +53,23 @@
            GetAddressFromListFile(devices, name, bus, 1, address) == TSymbolLookup::Found;
 }
 
-TResolvedRange Resolve(const TSkipEntry& entry, int bus, const TDeviceTable& devices) {
+// What an error quotes for a name that failed: the name, or the whole entry text when the name is
+// empty, as in "7" or "7=A:", since an empty reference would not tell which entry is meant.
+const QString& FailedReference(const QString& name, const QString& text) {
+    return name.isEmpty() ? text : name;
+}
+
+// `text` is the entry as written. A reversed range, with First above Last, would mark nothing and
+// counts as a failure of the whole entry.
+TResolvedRange Resolve(const TSkipEntry& entry, const QString& text, int bus,
+                       const TDeviceTable& devices) {
     TResolvedRange range;
     if (!LookUp(entry.FirstName, bus, devices, range.First))
-        range.Missing = entry.FirstName;
+        range.Missing = FailedReference(entry.FirstName, text);
     else if (!LookUp(entry.LastName, bus, devices, range.Last))
-        range.Missing = entry.LastName;
+        range.Missing = FailedReference(entry.LastName, text);
+    else if (range.First > range.Last)
+        range.Missing = text;
     else
         range.Ok = true;
     return range;
@@ -117,15 +128,13 @@
         // Entries for other bus addresses are ignored without being resolved.
         if (bus < entry.FirstBus || bus > entry.LastBus)
             continue;
-        const TResolvedRange range = Resolve(entry, bus, devices);
-        // A reversed range, with First above Last, marks nothing and counts as a failure, reported
-        // with the whole entry text.
-        if (range.Ok && range.First <= range.Last) {
+        const TResolvedRange range = Resolve(entry, text, bus, devices);
+        if (range.Ok) {
             Mark(map.Skip, range.First, range.Last);
             continue;
         }
         if (strict)
-            return {false, FindError(devices, bus, range.Ok ? text : range.Missing), {}};
+            return {false, FindError(devices, bus, range.Missing), {}};
     }
     return map;
 }
